The folder digest cases write their starting files twice, once for the reference folder and once for every case. If the two copies drift apart, the comparisons no longer test the change that a case names. Describe the starting folder once, and keep every case and check as it is.

WhatAFolderDigestCovers compares the digest of a changed folder with the digest of an unchanged one. Today the test builds that starting folder in two places: `reference` gets data/top with "t" and data/sub/f with "f", and the loop writes the same two files into a new `TempDir` for each case. The comparison only makes sense while both copies agree, and nothing in the code ties them together. Suppose someone extends the loop's copy to write "tt" into data/top and forgets the reference. Cases with `same` set to true then fail for a reason unrelated to their change. Worse, cases with `same` set to false pass even if their own change has no effect on the digest.

The sequence is the same on both sides: make a folder, write the two files, apply a change, take the digest of data. The reference is simply the case whose change does nothing, and the test already defines such a change, `none`, without using it to build the reference. So I put the whole sequence into one local lambda, `digestAfter`, and obtain `unchanged` from `digestAfter(none)`. A helper that only writes the two files would remove the repeated literals, but it would leave the folder handling and the digest call duplicated, and `none` would still play no part in the reference.

Each call has to make its own `TempDir`, so that one change cannot add to the next. The reference folder now disappears before the loop starts, which is harmless because only its digest string is used afterwards. Comparing digests from different temporary folders is already what the loop does, and the comment explaining why this is valid moves to the lambda. The lambda takes the change as `const auto&`, so it accepts the `std::function` in `none` and the one in `Case` without spelling out the type again.

The results stay the same. With `none`, both the present lines and the new ones digest data/top holding "t" and data/sub/f holding "f", and the `ASSERT_EQ` still requires 64 characters, which rules out "missing". For a change that overwrites data/sub/f with "F", both versions digest "t" and "F", the comparison with `unchanged` gives false, and `c.same` must be false. The expectation still prints `c.what` on failure, so a broken case remains easy to identify. No further test is needed, since the existing table exercises the lambda on every row.

@@ -117,6 +117,16 @@
 
 TEST(StampDigest, WhatAFolderDigestCovers) {
   const std::function<void(const vl::testkit::TempDir&)> none = [](const vl::testkit::TempDir&) {};
+  // The digest of the starting folder after the change. A new folder for each call keeps one change
+  // from adding to the next. The digests can be compared because the place of a folder does not
+  // enter its digest.
+  const auto digestAfter = [](const auto& change) {
+    const vl::testkit::TempDir dir;
+    dir.write("data/top", "t");
+    dir.write("data/sub/f", "f");
+    change(dir);
+    return Stamp::digestDirectory(dir.path() / "data");
+  };
   struct Case {
     const char* what;
     std::function<void(const vl::testkit::TempDir&)> change;
@@ -144,22 +154,12 @@
       {"a file renamed", [](auto& d) { fs::rename(d.path() / "data/sub/f", d.path() / "data/sub/g"); }, false},
       {"an empty file added", [](auto& d) { d.write("data/e", ""); }, false},
   };
-  const vl::testkit::TempDir reference;
-  reference.write("data/top", "t");
-  reference.write("data/sub/f", "f");
-  const std::string unchanged = Stamp::digestDirectory(reference.path() / "data");
+  const std::string unchanged = digestAfter(none);
   // Makes sure the reference is a real digest; were it "missing", the comparisons below would
   // prove nothing.
   ASSERT_EQ(unchanged.size(), 64u);
-  for (const Case& c : cases) {
-    // A new folder for each case keeps one change from adding to the next. It can be compared with
-    // the reference because the place of a folder does not enter its digest.
-    const vl::testkit::TempDir dir;
-    dir.write("data/top", "t");
-    dir.write("data/sub/f", "f");
-    c.change(dir);
-    EXPECT_EQ(Stamp::digestDirectory(dir.path() / "data") == unchanged, c.same) << c.what;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(digestAfter(c.change) == unchanged, c.same) << c.what;
 }
 
 TEST(StampDigest, FoldersWithoutFilesAreMissing) {
